The accessibility tests say the same thing in several places. The null-safe lookup of a widget's accessibility interface, including its "(no interface)" marker, is written out once for names and once for descriptions. The check that a control bears its expected name is a table with a loop in one test and three separate comparisons in another. Please have the lookup and the name check each stated once, so that a later correction to either reaches every test that relies on it. Every control must still be checked against the same expected name, and a missing interface must still produce a readable failure.

`accessible_name` and `accessible_description` have the same body. Both call `QAccessible::queryAccessibleInterface`, test the result against null, and return either a text of the interface or the marker "(no interface)". The only difference is the enumerator passed to `face->text`, which is `QAccessible::Name` in one and `QAccessible::Description` in the other. The comment on the second function admits as much by calling it the same lookup. Anyone who changes the marker or the null handling has to remember to do it twice.

The second repetition is in the tests. `EveryControlIsNamedByItsLabel` builds a vector of widget and name pairs and loops over it with `EXPECT_EQ`. `NamesFollowTheLabelsWhenTheSystemTypeChanges` makes the same kind of check, but writes out three `EXPECT_EQ(accessible_name(...), ...)` lines. Both tests state which control should carry which name, so the table form suits both, and the loop should not belong to one of them.

For the lookup I add `accessible_text`, which takes the widget and a `QAccessible::Text` value, and I keep the two existing functions as one-line calls to it. I could drop them and pass the enumerator at each call instead, but `accessible_name(widget)` reads better inside an expectation than a call with a second argument. Keeping both signatures also means that their other callers in these tests need no change. The null check and the marker then live in `accessible_text` alone.

For the name check I add an alias, `NamedControls`, for the vector of pairs, and a function `expect_names` that holds the loop. A parameterised gtest suite would be the other obvious route, but it fits badly here. The handles such as `ui::sys_type_select` are set when the page is constructed, and the fixture builds the window in `SetUp`, whereas parameter values are normally produced before any window exists. A plain function called from the test body evaluates the pointers once the window is open, exactly as the present table does.

Two inputs show that the outcome is unchanged. After "Alcohol-Water" is picked, the present lines compare the name of the `comp2_select` button with "Water" directly. Under the new lines the pair of that button and "Water" goes through `expect_names`, which makes the same comparison with the expected text held as a `QString`. For a widget without an interface, `accessible_name` returns "(no interface)" today, and it still does by way of `accessible_text`, so an expected "Water" fails against that readable value and no null pointer is dereferenced.

One thing does change when a check fails. In the system-type test gtest now reports the line inside `expect_names` rather than the line of the individual comparison. I accept that because the message prints the expected name, and the three expected names there, "Alcohol", "Water" and "Initial Comp. (Water)", are all different, so the failing control can still be identified. The table test already reports from inside its loop, so it loses nothing. `EXPECT_EQ` is not fatal, so one wrong name does not hide the ones after it in either test.

Some lines should stay outside the shared check. The `ASSERT_TRUE` on `app_test::pick` has to run first, because otherwise the names would be compared against the old labels. The last comparison in that test concerns `text()`, the value shown on the button, and not the accessible name. It exists to prove that the two differ, so it remains a direct `EXPECT_EQ` with its own comment.

The braced tables need no new conversions: a pair of a widget pointer and a string literal already initialises the pair of `QWidget*` and `QString` in the present vector. Since `std::pair` now appears in an alias used by both tests, I include `<utility>` directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations are what pins this down: the same controls, the same names and the same value check must all still pass.

@@ -12,33 +12,45 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using app_test::MainWindowTest;
 
-// Asks Qt's accessibility framework for the widget's interface and returns its Name text; without
-// an interface it returns a marker text, so the comparison fails with a readable value instead of
-// dereferencing a null pointer.
-QString accessible_name(QWidget* widget) {
+// Asks Qt's accessibility framework for the widget's interface and returns its text of the given
+// kind; without an interface it returns a marker text, so the comparison fails with a readable
+// value instead of dereferencing a null pointer.
+QString accessible_text(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face != nullptr ? face->text(QAccessible::Name) : QStringLiteral("(no interface)");
+    return face != nullptr ? face->text(kind) : QStringLiteral("(no interface)");
 }
 
-// Same lookup as accessible_name but for the Description text, which the canvas uses for the texts
-// drawn on it.
+QString accessible_name(QWidget* widget) {
+    return accessible_text(widget, QAccessible::Name);
+}
+
+// The canvas uses the Description text for the texts drawn on it.
 QString accessible_description(QWidget* widget) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face != nullptr ? face->text(QAccessible::Description)
-                           : QStringLiteral("(no interface)");
+    return accessible_text(widget, QAccessible::Description);
+}
+
+// Widgets, each with the name a screen reader should get for it.
+using NamedControls = std::vector<std::pair<QWidget*, QString>>;
+
+// Checks every control's name; a wrong one does not keep the later ones from being checked.
+void expect_names(const NamedControls& controls) {
+    for (const auto& [widget, name] : controls) {
+        EXPECT_EQ(accessible_name(widget), name);
+    }
 }
 
 // Each drop-down is checked through its option-menu button and each entry through its line edit,
 // since those are the widgets that take the focus; the initial composition's name carries the
 // second component, here "(Ethanol)".
 TEST_F(MainWindowTest, EveryControlIsNamedByItsLabel) {
-    const std::vector<std::pair<QWidget*, QString>> cases = {
+    expect_names({
         {ui::sys_type_select->option_menu(), "Type of Binary System"},
         {ui::comp1_select->option_menu(), "Alkane"},
         {ui::comp2_select->option_menu(), "Alcohol"},
@@ -50,19 +62,18 @@
         {ui::PointEstButton, "Estimate VLE Point"},
         {ui::DataPoints_slide->entry(), "Number of Data Points (5-100)"},
         {ui::PlotButton, "Generate VLE Plots"},
-    };
-    for (const auto& [widget, name] : cases) {
-        EXPECT_EQ(accessible_name(widget), name);
-    }
+    });
 }
 
 // The ASSERT stops the test if the pick fails, since the checks below would otherwise compare
 // against the old labels.
 TEST_F(MainWindowTest, NamesFollowTheLabelsWhenTheSystemTypeChanges) {
     ASSERT_TRUE(app_test::pick(ui::sys_type_select, "Alcohol-Water"));
-    EXPECT_EQ(accessible_name(ui::comp1_select->option_menu()), "Alcohol");
-    EXPECT_EQ(accessible_name(ui::comp2_select->option_menu()), "Water");
-    EXPECT_EQ(accessible_name(ui::Cin_slide->entry()), "Initial Comp. (Water)");
+    expect_names({
+        {ui::comp1_select->option_menu(), "Alcohol"},
+        {ui::comp2_select->option_menu(), "Water"},
+        {ui::Cin_slide->entry(), "Initial Comp. (Water)"},
+    });
     // The value shown on a button is not its name.
     EXPECT_EQ(ui::comp1_select->option_menu()->text(), "Ethanol");
 }
